For an ELF program, the library list we return holds the DT_NEEDED names and nothing else. An ELF file can also name libraries through DT_FILTER, DT_AUXILIARY, DT_AUDIT and DT_DEPAUDIT, and glibc's loader acts on those entries too. Today they are passed over silently, so the answer looks complete when it is not. Please include those names among the libraries, in entry order. The two audit entries hold colon-separated lists, so each non-empty name in them should be listed separately. If one of these names cannot be read, the file should give no result, as with DT_NEEDED. Folder lists must come out as they do now.

The loop over the dynamic entries keeps a tag and its string offset only when the tag is `dtNeeded`, `dtRpath` or `dtRunpath`, besides taking the value of `dtStrsz` and the string table address. Any other tag except the closing `dtNull` matches no branch and leaves no trace. DT_FILTER, DT_AUXILIARY, DT_AUDIT and DT_DEPAUDIT all carry a string table offset in the same way as DT_NEEDED, and they name shared objects that glibc's loader tries to load. A file using them therefore yields a list that is short, with no sign that anything was left out.

`LoaderPaths` has a `more` flag for things the loader reads that are not reported, and setting it would be the smallest change. I prefer to read the names, because they sit in the same string table and the present loop already knows how to fetch them. The flag would only tell the caller that something is unknown, when the file states it plainly. `libraries` is the natural destination, since these are libraries by any reading, and a new field would mean changing the struct that WhatRuns.cpp receives from `loaderPathsOf`.

The four entries do not have the same form. glibc treats a DT_FILTER or DT_AUXILIARY string as one name, so those can go straight into `libraries`, as DT_NEEDED does. DT_AUDIT and DT_DEPAUDIT hold lists separated by colons, so pushing their text whole would produce a library name that exists nowhere. `addFolders` already splits at colons, but it writes directly into `paths.folders`. I move the splitting into `entriesOf`, which returns the parts, and let `addFolders` and a new `addAuditLibraries` each decide where the parts go.

Empty parts need different treatment in the two cases. `addFolders` keeps them today: "a::b" adds "a", "" and "b", and an empty list adds one empty folder. That must not change, so `entriesOf` keeps every part and `addFolders` copies them all. For an audit list an empty part names no library and the loader skips it, so `addAuditLibraries` drops it. An empty audit string then adds nothing at all.

Take a file whose entries are DT_NEEDED "libc.so.6", then DT_AUDIT "libtrace.so::/opt/a.so", then DT_RUNPATH "/opt/lib:". The present lines give `libraries` as "libc.so.6" alone and `folders` as "/opt/lib" and "". The new lines give `libraries` as "libc.so.6", "libtrace.so" and "/opt/a.so", while `folders` is the same two entries. If the second entry is DT_FILTER "libreal.so" instead, the present lines again list only "libc.so.6", and the new ones list "libc.so.6" and "libreal.so".

The tag values are 0x6ffffefb for DT_DEPAUDIT, 0x6ffffefc for DT_AUDIT, 0x7ffffffd for DT_AUXILIARY and 0x7fffffff for DT_FILTER. They all fit in 32 bits, with the top bit clear, so sign extension does not come into it and the same `uint64_t` constants serve both ELF classes. The final `else` in the naming loop still means a folder list, provided that the audit tags are caught before it. The collecting condition and that loop therefore have to learn the new tags together, or an audit list would land in `folders`.

One result changes beyond the longer list. Once these entries are collected, they go through the same `textAt` call as the others, and a text that cannot be read there returns `std::nullopt`. A file with a bad offset in a DT_FILTER entry gives a result today, because the entry is ignored, and it will give none afterwards. That is consistent with how a bad DT_NEEDED offset is handled, and a partial list would be misleading. DT_AUXILIARY is optional to the loader, which carries on when the library is missing. The name is still listed, so it is worth checking how WhatRuns.cpp treats a library it cannot find.

A test should build small ELF files with each of the four tags and check `libraries` in entry order, for both the 32-bit and 64-bit classes. It should pin the audit list with an empty part in the middle, an entirely empty audit string, and a DT_FILTER offset beyond the table giving no result. A DT_RUNPATH with a doubled colon should still give its empty folder, since the splitting code moves.

@@ -71,17 +71,34 @@
     return bytes.substr(static_cast<size_t>(at), end - static_cast<size_t>(at));
 }
 
-// Splits at each colon and keeps empty entries: "a::b" adds "a", "" and "b", and an empty list
-// adds one empty folder.
-void addFolders(LoaderPaths& paths, const std::string& list)
-{
+// Splits at each colon and keeps empty entries: "a::b" gives "a", "" and "b", and an empty list
+// gives one empty entry.
+std::vector<std::string> entriesOf(const std::string& list)
+{
+    std::vector<std::string> entries;
     size_t start = 0;
     for (;;) {
         const size_t colon = list.find(':', start);
-        paths.folders.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        entries.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (colon == std::string::npos)
-            return;
+            return entries;
         start = colon + 1;
+    }
+}
+
+// Every entry of the list is a folder, an empty one too.
+void addFolders(LoaderPaths& paths, const std::string& list)
+{
+    for (const std::string& folder : entriesOf(list))
+        paths.folders.push_back(folder);
+}
+
+// The loader skips an empty entry of an audit list, so none is added for it.
+void addAuditLibraries(LoaderPaths& paths, const std::string& list)
+{
+    for (const std::string& library : entriesOf(list)) {
+        if (!library.empty())
+            paths.libraries.push_back(library);
     }
 }
 
@@ -92,6 +109,9 @@
 {
     constexpr int ptLoad = 1, ptDynamic = 2, ptInterp = 3;
     constexpr uint64_t dtNull = 0, dtNeeded = 1, dtStrtab = 5, dtStrsz = 10, dtRpath = 15, dtRunpath = 29;
+    // Libraries named other than by DT_NEEDED: one name in each filter entry, a list parted at ":"
+    // in each audit entry.
+    constexpr uint64_t dtDepAudit = 0x6ffffefb, dtAudit = 0x6ffffefc, dtAuxiliary = 0x7ffffffd, dtFilter = 0x7fffffff;
     // 64 bytes is the whole 64-bit ELF header and more than the 32-bit one, so the fixed offsets
     // read below lie inside it.
     const std::optional<std::string> identity = bytesAt(fd, size, 0, 64);
@@ -172,7 +192,8 @@
             tableAddress = value;
         else if (tag == dtStrsz)
             tableSize = value;
-        else if (tag == dtNeeded || tag == dtRpath || tag == dtRunpath)
+        else if (tag == dtNeeded || tag == dtRpath || tag == dtRunpath || tag == dtFilter || tag == dtAuxiliary
+                 || tag == dtAudit || tag == dtDepAudit)
             named.emplace_back(tag, value);
     }
     // Without the closing null entry, the end of the list is unknown, so what was collected is not
@@ -202,10 +223,12 @@
         const std::optional<std::string> text = textAt(*table, offset);
         if (!text)
             return std::nullopt;
-        // Both kinds of folder list go into `folders` in the order of their entries; which kind a
-        // folder came from is not kept.
-        if (tag == dtNeeded)
+        // Libraries of every kind go into `libraries`, and both kinds of folder list into
+        // `folders`, in the order of their entries; which kind a name came from is not kept.
+        if (tag == dtNeeded || tag == dtFilter || tag == dtAuxiliary)
             paths.libraries.push_back(*text);
+        else if (tag == dtAudit || tag == dtDepAudit)
+            addAuditLibraries(paths, *text);
         else
             addFolders(paths, *text);
     }
